The pass and serve reports are checked after a receiver is changed in the list and after an ace is deleted there, but only once, when both are done. A wrong figure left by the first step could be put right by the second and go unnoticed. Taking back the last play, the correction a scorer makes most readily, is not tried here at all, nor are the reports of a match that has been closed and opened again. Please have the reports checked after each of these steps, so that a failure names the step that caused it.

The first test ends with two corrections to game 1. The receiver of rally 1 becomes v[5] instead of v[1], and then the ace that is rally 2 is deleted. After both, ExpectReportsShowThePlays runs once, with the text "after game 1 was changed in the list". The comment at the top of the file promises that the figures hold after a receiver is changed and after a play is deleted, as two separate claims, but the reports are read for the pair.

That matters because the second step can hide a fault of the first. Deleting a play probably makes the program work out the statistics of the game again. If the receiver change left something stale, the deletion could repair it before any page is printed. And if the single check does fail, its text does not say which of the two corrections is at fault.

There is one direct check between the steps: Stat(1, v[5], "REC") must be 1. It covers the player who gains the reception, but nothing at that point looks at the player who loses it. For v[1] the count goes from 1 to 0, and ExpectReportsShowThePlays reads a player's pass figures only when he has receptions or reception errors. A reception left with v[1] would therefore show only in the team's percentage.

The larger gap is Remove Last Play. A mistyped ace is usually noticed at once, and the scorer then presses Ctrl+X instead of looking for the play in the list. That probably takes a different path through the program, since it starts from the entry panel and asks other questions. The scorer fixture already has RemoveLastPlay for this, with an argument for the case where the play opened its rally. An ace and a service error are each the only play of their rally, so that argument is true for both.

I want the new steps to keep the style of the existing ones, where one call types a play and counts it. So each correction in the list becomes a method beside CountAce and its neighbours: CountReceiverChanged and CountAceDeleted do what the scorer does and adjust counts in the same place. The alternative is to add one more ExpectReportsShowThePlays call between the two steps and leave everything inline. That closes the first gap, but the deletion sequence is already written out twice, in the first test and in the one about a reception error after ratings, and its bookkeeping is easy to get wrong by hand.

CountReceiverChanged reads the REC figures of both players before it touches the play, then expects one less for the old receiver and one more for the new one. For rally 1 that means 1 to 0 for v[1] and 0 to 1 for v[5]. This keeps the present check on v[5] and adds the missing one on v[1]. Comparing with the values before also lets the method work for a player who has other receptions in the game.

CountAceDeleted first asserts that the head of the rally is a service ace, and reads the server from its lead slot before the deletion, because the segment must not be used once it is gone. The first test already does both. The ratings test deletes rally 3 without looking at its type, so it gains that assertion by using the method. Its counts are not read afterwards, but they stay true to the plays.

Moving assertions into a method has a cost. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE on GetEditMode inside a helper would let the test carry on typing into the wrong place. Today the same failure stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both tests.

The new test needs a state where every total it reads is meaningful. In game 1 each side receives a serve, serves an ace and makes a service error, and the home side then takes its points to 25. In game 2 the visitors serve, the home side wins the rally, and then its server serves an ace to v[4] and a service error. Those last two plays are the ones to take back. Since the aces and errors of game 1 stay, a removal that cleared too much would show as well as one that cleared too little.

The home side's serving makes a good worked example. With both plays typed it has 2 aces, 2 errors and 5 serves. Once the service error is taken back, the reports must show 2, 1 and 4, and once the ace is taken back, 1, 1 and 3. Two sets have begun, so the average of serves per set goes from 2.00 to 1.50 between those two checks. Today no check in this file would notice if the taken-back ace were still counted.

The visitors' reception percentage moves with it. Before the ace is taken back they have one reception and two reception errors, which is one in three. Afterwards it is one in two. When the serve is typed again as received by v[4], it becomes two in three. So the reception error of the removed ace is checked along with the ace itself, and v[4] ends with one reception and no error.

After the ace is gone, the test also asserts that the serve field names the same server. An ace does not move the serve, so taking it back should not either, and ReplayedServe makes a similar assertion for a replayed rally. For the service error I leave this out, because the figures are the subject here and the next step does not need it.

The last check comes after the match is closed and opened again. Figures that only looked right while the match stayed open would fail there. I do this once, at the end, and not after every step, because each call prints all seven reports for both teams and is probably the slowest part of the test. For the same reason the reports are not printed before the first removal; the first check already expects the ace to be in them.

What remains is to keep the top comment true. It lists the moments at which the figures must hold, so it has to name Remove Last Play and the reopened match. The other expectations stay as they are, and the figures required after both list corrections are the same as today; only the text of that check changes, because it now speaks of the deletion alone.

@@ -4,9 +4,10 @@
 // pages of a player and of the team. Each player's aces, service errors,
 // serves and reception errors, and his reception percentage, are those of
 // the plays typed (a replayed rally voids its serve), and they stay so
-// after Rebuild Stats, after a play's receiver is changed in the list and
-// after a play is deleted; a reception error typed after the passes were
-// rated is one of them, rated 0.
+// after Rebuild Stats, after a play's receiver is changed in the list,
+// after a play is deleted there or taken back with Remove Last Play, and
+// after the match is closed and opened again; a reception error typed
+// after the passes were rated is one of them, rated 0.
 
 #include <QTabBar>
 #include <map>
@@ -57,6 +58,38 @@
         Menu(ID_GAME_REPLAY);
         Key(Qt::Key_Return);
         ASSERT_EQ(ServeField(), server) << "the replayed serve is served again";
+    }
+
+    // ---- Corrections in the list, as a scorer makes them, counted.
+    // The received serve that opens a rally clicked, and another receiver
+    // typed over its own.
+    void CountReceiverChanged(int game, int rally, TPlrID from, TPlrID to) {
+        const int64_t fromBefore = Stat(game, from, "REC");
+        const int64_t toBefore = Stat(game, to, "REC");
+        ClickInList(Rally(game, rally)->GetHeadSegment());
+        ASSERT_TRUE(Panel().GetEditMode());
+        QTest::mouseClick(&Panel().GetDefensiveField(), Qt::LeftButton);
+        Key(Qt::Key_End);
+        for (int n = 0; n < 3; ++n) Key(Qt::Key_Backspace);
+        Type(to);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Stat(game, from, "REC"), fromBefore - 1);
+        ASSERT_EQ(Stat(game, to, "REC"), toBefore + 1);
+        --counts[from.GetValue()].rec;
+        ++counts[to.GetValue()].rec;
+    }
+    // The ace that is a rally clicked, then Edit > Delete Play.
+    void CountAceDeleted(int game, int rally, TPlrID receiver) {
+        CKorvexSegment* ace = Rally(game, rally)->GetHeadSegment();
+        ASSERT_EQ(ace->GetPlayType(), CPlixSegment::kServiceAce);
+        const unsigned long server = static_cast<unsigned long>(ace->GetPlayer(PlixPlay::kSlotLead));
+        ClickInList(ace);
+        ASSERT_TRUE(Panel().GetEditMode());
+        ui.answers.push_back(IDOK);
+        Menu(ID_EDIT_DELETE_PLAY);
+        ui.answers.clear();
+        --counts[server].sa;
+        --counts[receiver.GetValue()].re;
     }
 
     // ---- The reports.
@@ -263,28 +296,48 @@
     ExpectReportsShowThePlays(2, "after Rebuild Stats");
 
     // Game 1 changed in the list: rally 1's serve was received by another
-    // visitor; rally 2, the visitors' ace, is deleted.
-    ClickInList(Rally(1, 1)->GetHeadSegment());
-    ASSERT_TRUE(Panel().GetEditMode());
-    QTest::mouseClick(&Panel().GetDefensiveField(), Qt::LeftButton);
-    Key(Qt::Key_End);
-    for (int n = 0; n < 3; ++n) Key(Qt::Key_Backspace);
-    Type(v[5]);
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Stat(1, v[5], "REC"), 1);
-    --counts[v[1].GetValue()].rec;
-    ++counts[v[5].GetValue()].rec;
-    CKorvexSegment* ace = Rally(1, 2)->GetHeadSegment();
-    ASSERT_EQ(ace->GetPlayType(), CPlixSegment::kServiceAce);
-    const unsigned long aceServer = static_cast<unsigned long>(ace->GetPlayer(PlixPlay::kSlotLead));
-    ClickInList(ace);
-    ASSERT_TRUE(Panel().GetEditMode());
-    ui.answers.push_back(IDOK);
-    Menu(ID_EDIT_DELETE_PLAY);
-    ui.answers.clear();
-    --counts[aceServer].sa;
-    --counts[h[2].GetValue()].re;
-    ExpectReportsShowThePlays(2, "after game 1 was changed in the list");
+    // visitor; then rally 2, the visitors' ace, is deleted.
+    ASSERT_NO_FATAL_FAILURE(CountReceiverChanged(1, 1, v[1], v[5]));
+    ExpectReportsShowThePlays(2, "after a receiver of game 1 was changed in the list");
+    ASSERT_NO_FATAL_FAILURE(CountAceDeleted(1, 2, h[2]));
+    ExpectReportsShowThePlays(2, "after an ace of game 1 was deleted from the list");
+}
+
+// The last two plays taken back with Remove Last Play, a service error and
+// then the ace before it, and the serve typed again as received: the
+// reports show the plays left after each removal, and those of the match
+// once it is closed and opened again.
+TEST_F(PassServeAtWindow, EveryReportShowsThePlaysLeftByRemoveLastPlay) {
+    ChooseServingTeam(true);
+    // Game 1: a serve received, an ace and a service error of each side,
+    // which stay; then the home side's points to 25.
+    CountServeKilled(v[1], v[3]);
+    CountAce(h[2]);
+    CountServiceError();  // the visitors': home serves
+    CountAce(v[2]);
+    CountServiceError();  // home's: the visitors serve
+    CountServeKilled(h[3], h[4]);
+    PointsTo(1, home, 25);
+    // Game 2: home wins the serve, then the two plays to take back.
+    NextGame(false);
+    CountServeKilled(h[2], h[5]);
+    const TPlrID server = ServeField();
+    CountAce(v[4]);
+    CountServiceError();
+
+    RemoveLastPlay(true);
+    --counts[server.GetValue()].se;
+    ExpectReportsShowThePlays(2, "the service error taken back");
+    RemoveLastPlay(true);
+    --counts[server.GetValue()].sa;
+    --counts[v[4].GetValue()].re;
+    ASSERT_EQ(ServeField(), server) << "the server of the ace taken back serves again";
+    ExpectReportsShowThePlays(2, "the ace taken back too");
+
+    CountServeKilled(v[4], v[1]);
+    Menu(ID_FILE_CLOSE_MATCH);
+    OpenMatchFromMenu();
+    ExpectReportsShowThePlays(2, "the serve typed again and the match opened again");
 }
 
 // A pass rated in the box score by game, then a reception error typed play
@@ -315,11 +368,7 @@
            "the ace to him typed");
 
     // The ace deleted from the list: his one pass rated 3.
-    ClickInList(Rally(1, 3)->GetHeadSegment());
-    ASSERT_TRUE(Panel().GetEditMode());
-    ui.answers.push_back(IDOK);
-    Menu(ID_EDIT_DELETE_PLAY);
-    ui.answers.clear();
+    ASSERT_NO_FATAL_FAILURE(CountAceDeleted(1, 3, receiver));
     expect({{"REC", "1"},
             {"RE", "0"},
             {"P0", "0"},
